The quick help language tests start the dialog once per home folder, so nothing checks that a language survives to the next start. Cover a second start in the same home for three cases: a language taken from the system, which must stay after the system's language changes; a choice made in the menu; and a Config.ini that was damaged and rewritten. Also, the stored value that is no language is tried only on a C locale, where falling back to the system's language and falling back to English look the same. Try it on a German system too.

The Dialog fixture builds its CVyreMKConfigDlg inside the constructor, calls Initialise and show, and offers no way to do that again. Each Dialog owns its home folder, so a second Dialog object in the same test begins with a fresh folder and not with what the first one wrote. The stored choice exists for the next start, yet the tests check only what lands in Config.ini during the first one. The remark "written again at every start" sits beside a check that sees a single start.

The second gap is in the case with the stored value "99". It runs with LC_ALL set to C.UTF-8 and expects kEnglish. StartLanguage is declared to return the stored language when it is one, and otherwise the language of the system's id. A start that ignored the system and always chose English would pass this check as well. On de_DE.UTF-8 the two behaviours separate: the declared rule gives 4, while a plain fallback to English gives 1.

For the second start I split the last three constructor lines into Start and add Restart, which destroys the dialog and calls Start again. The home folder, the environment and the ConfigShared object stay with the fixture. I could instead read Stored() and pass its value to a new Dialog, but then the fixture would write a clean Config.ini itself, and the file the program wrote would never be read back. That matters most for the rewritten damaged file, where the program's own output is the thing to test.

Restart takes no locale. A test that needs another system language declares a ScopedEnv for LC_ALL after the fixture, and this one is destroyed first, so the fixture's own value comes back before the fixture restores the original one. Making the fixture's lcAll member replaceable would also work, but it adds machinery for a single test. Reusing ConfigShared means that the second dialog gets the same mirror, which is fine here because none of these tests edits a profile. I assume that the dialog's destructor leaves ConfigShared fit for another dialog; that probably holds, since the dialog only borrows it by reference.

The German first start shows the rule best. With an empty home and de_DE.UTF-8 the language is 4 and "4" is stored, and today the test ends after one quick help text. Now LC_ALL changes to fr_FR.UTF-8 and the dialog starts again. French is language 3, so a start that asked the system first would show 3. The expected value is 4, both on the button and in the file, because the stored choice is a valid language.

The menu case gets a test of its own. It starts in German, picks item 14, processes the posted message and asserts that "14" is stored before going on. After the second start the button must report 14, and entering the Cancel button must show the line for language 14, so the help texts are checked along with the index. The reference to the language button would dangle after Restart, so I keep it in an inner block and fetch the button again from the new dialog.

The damaged file case needs care with the kDamagedConfigIni bit in settingsDamaged. The first start sets it, and since ConfigShared is kept, it would still be set at the second start and say nothing about it. I therefore store 0 before Restart and then expect the bit to be clear. The test already establishes that the rewritten file reads whole, so the second start has no reason to report damage, and it must still read language 9.

These checks should pass with the program as it stands, because they follow from the declared behaviour of StartLanguage and KeepDamagedLanguageFile. What they pin down is the path from one start to the next: the value is written, read back and preferred to the system's language. The existing expectations stay in place, and the C.UTF-8 case with "99" remains next to the German one, since it covers a system without a matching language.

@@ -31,6 +31,15 @@
         }
         ResetStoreToDefaults(*shared.mirror, KeyTableUsages());
         shared.mirror->hostSettingsBlock.modelFlag = 2;
+        Start();
+    }
+    // Ends the dialog and starts it again in the same home, with the
+    // environment as it is now.
+    void Restart() {
+        dialog.reset();
+        Start();
+    }
+    void Start() {
         dialog = std::make_unique<CVyreMKConfigDlg>(shared);
         dialog->Initialise();
         dialog->show();
@@ -89,6 +98,12 @@
     EXPECT_EQ(t.dialog->helpLineCount(), static_cast<std::size_t>(help::kLastHelpId));
     PointerEnter(t.Button(help::kOk));
     EXPECT_EQ(t.dialog->quickHelpText(), "Alle Änderungen an die Tastatur senden und schließen.");
+
+    // The first start stored its language: the system's may change afterwards.
+    testing::ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    t.Restart();
+    EXPECT_EQ(t.dialog->languageButton().language(), 4);
+    EXPECT_EQ(t.Stored(), "4");
 }
 
 TEST(Language, TheStoredChoiceWinsUnlessItIsNoLanguage) {
@@ -96,6 +111,12 @@
         Dialog t("de_DE.UTF-8", "9");
         EXPECT_EQ(t.dialog->languageButton().language(), 9);
         EXPECT_EQ(t.Stored(), "9");  // written again at every start
+    }
+    {
+        // No language: the system's is taken, not simply English.
+        Dialog t("de_DE.UTF-8", "99");
+        EXPECT_EQ(t.dialog->languageButton().language(), 4);
+        EXPECT_EQ(t.Stored(), "4");
     }
     Dialog t("C.UTF-8", "99");
     EXPECT_EQ(t.dialog->languageButton().language(), kEnglish);
@@ -112,6 +133,12 @@
         kept += e.path().filename().string().rfind("Config.ini.damaged-", 0) == 0;
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(platform::ProfileFileReadsWhole(t.home / "Config" / "Config.ini"));
+
+    // The next start reads the choice from the new file and finds no damage.
+    t.shared.settingsDamaged.store(0);
+    t.Restart();
+    EXPECT_EQ(t.dialog->languageButton().language(), 9);
+    EXPECT_EQ(t.shared.settingsDamaged.load() & (1u << kDamagedConfigIni), 0u);
 }
 
 TEST(Language, ChoosingTradChineseFromTheMenu) {
@@ -139,6 +166,23 @@
     EXPECT_FALSE(button.menuShown());
 }
 
+TEST(Language, TheMenusChoiceHoldsAtTheNextStart) {
+    Dialog t("de_DE.UTF-8");
+    {
+        CLanguageMenuBtn& button = t.dialog->languageButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(button.menuShown());
+        QTest::mouseClick(button.menu()->item(14), Qt::LeftButton);
+        QCoreApplication::processEvents();  // the choice arrives as a posted message
+        ASSERT_EQ(t.Stored(), "14");
+    }
+    t.Restart();
+    EXPECT_EQ(t.dialog->languageButton().language(), 14);
+    EXPECT_EQ(t.Stored(), "14");
+    PointerEnter(t.Button(help::kCancel));
+    EXPECT_EQ(t.dialog->quickHelpText(), t.Line(14, help::kCancel));
+}
+
 TEST(Language, QuickHelpFollowsThePointer) {
     Dialog t("en_US.UTF-8");
     QWidget* ok = t.Button(help::kOk);
